When the bundled show breaks a timing rule, the test output does not say which script entry is at fault. The check that the entries fit in the music reports one end time for the whole show, and the EndDemo check reports bare numbers. Whoever edits data/demo.txt then has to search the script by hand. A timing failure should identify each offending entry by its place in the script, its keyword and its window. A wrong header count and a missing EndDemo should explain themselves too. The test should also confirm that the loaded effects carry their script keywords in order.

The timing test walks over the loaded effects and treats EndDemo separately from the others. For an EndDemo entry it compares the start plus one millisecond with the end of the music. For the other entries it only folds the end time into `last_end`, and after the loop it makes a single comparison of that maximum with `music_end_ms + 1000.0`. By then the index of the entry that supplied the maximum is lost, so a failure can show the numbers but not their source.

Take a script whose music ends at 200000 ms, with entry 7 ending at 205000 and entry 9 ending at 203000. Under the present lines `last_end` becomes 205000, the limit is 201000, and one failure appears with those two numbers. Entry 9 is also too long, but it only comes to light after entry 7 has been corrected and the test is run again. With the comparison made inside the loop, both entries fail in the same run, and the first message contains "entry 7" followed by its keyword and its start and end in milliseconds.

Moving the comparison into the loop does not weaken it. The maximum of the end times is within the limit exactly when each of them is, and the initial value of 0 never mattered for a limit that is at least 1000. I keep the tolerance of 1000 ms and the non-strict comparison as they stand. I considered remembering the index of the maximum beside `last_end`, which would be a smaller change, but it would still hide every offender after the worst one.

The description of an entry belongs in one small helper, because the EndDemo check, the end-time check and the keyword check all need it. `EntryName` gives the position counted from 1, since that is how a person counts entries in a script, then the keyword and the window. `StartTime` and `EndTime` return unsigned values, and `Effekt` stores a negative script time as a very late one. A script end time of -1 is therefore printed as 4294967295. I leave that as it is, because it is the value the comparison uses, and so the message agrees with the numbers beside it.

The present loop recognises EndDemo through `g_asked[i]`, a global list that has to line up with the effects by index. The effect carries its own `Keyword()`, which the script reader sets, so I can ask the effect directly and the timing test no longer depends on that pairing. It does rely on the reader having set the keyword correctly, and if it had not, EndDemo would be judged as an ordinary entry.

For that reason the loading test should pin down that each effect's `Keyword()` equals the keyword that was looked up at the same position. This follows from the reader's contract, which appends effects in file order and returns each one with its keyword set. The loop runs to the smaller of the two sizes, so a mismatch in length cannot cause an access past the end of either list. If two keywords were swapped, the failure would show both texts and the entry where they differ.

Two other checks in these places are terse for the same reader. If the header says 40 and the show has 41 entries, the current comparison prints a call to `HeaderEntryCount()` and the two numbers, without saying where the 40 is written. Text pointing to the third value line of data/demo.txt answers that. Likewise, `EXPECT_TRUE(has_end)` fails with only the name of a local variable, so it should say that the script has no EndDemo entry.

Nothing changes for a script that satisfies the present rules, as long as the reader keeps its promise about keywords. The streamed messages appear only when a check fails, and no limit moves. No new include is needed: `std::to_string` comes from `<string>`, and `std::min` comes from `<algorithm>`, which already supplies the `std::max` I am replacing. The comment about the other entries fitting in the music moves with its check, and the opening comment should mention that timing failures name the entry.

@@ -1,6 +1,7 @@
 // The bundled show as a whole: data/demo.txt loads through the real reader
 // and factory with every keyword of the table, its header counts its entries,
-// and its end is reached while the music still plays.
+// and its end is reached while the music still plays. A timing check that
+// fails names the script entry at fault.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -43,6 +44,15 @@
     return show;
 }
 
+// Entry i of the show as a person finds it in the script: its place among the
+// entries (counted from 1), its keyword and its window.
+std::string EntryName(const BundledShow& show, size_t i) {
+    const Effekt& effect = *show.effects[i];
+    return "entry " + std::to_string(i + 1) + " (" + effect.Keyword() + ", " +
+           std::to_string(effect.StartTime()) + " to " + std::to_string(effect.EndTime()) +
+           " ms)";
+}
+
 // The third value line of the script: the entry count the loading screen uses.
 int HeaderEntryCount() {
     FILE* script = std::fopen("data/demo.txt", "r");
@@ -64,7 +74,13 @@
         EXPECT_NE(std::find(g_asked.begin(), g_asked.end(), keyword), g_asked.end())
             << keyword << " is not in data/demo.txt";
     }
-    EXPECT_EQ(HeaderEntryCount(), static_cast<int>(show.effects.size()));
+    // Each effect carries the keyword it was looked up by, in script order.
+    const size_t paired = std::min(show.effects.size(), g_asked.size());
+    for (size_t i = 0; i < paired; ++i) {
+        EXPECT_EQ(show.effects[i]->Keyword(), g_asked[i]) << EntryName(show, i);
+    }
+    EXPECT_EQ(HeaderEntryCount(), static_cast<int>(show.effects.size()))
+        << "the third value line of data/demo.txt must count its entries";
     DestroyEffects(show.effects);
     ResetGlState();
 }
@@ -81,19 +97,18 @@
     const double music_end_ms = music.seconds() * 1000.0 + show.offset;
 
     bool has_end = false;
-    double last_end = 0;
     for (size_t i = 0; i < show.effects.size(); ++i) {
         const Effekt& effect = *show.effects[i];
-        if (g_asked[i] == "EndDemo") {
+        if (effect.Keyword() == "EndDemo") {
             has_end = true;
-            EXPECT_LT(effect.StartTime() + 1.0, music_end_ms);
+            EXPECT_LT(effect.StartTime() + 1.0, music_end_ms) << EntryName(show, i);
         } else {
-            last_end = std::max(last_end, static_cast<double>(effect.EndTime()));
+            // Every other entry fits in the music (the last may ring to its end).
+            EXPECT_LE(static_cast<double>(effect.EndTime()), music_end_ms + 1000.0)
+                << EntryName(show, i);
         }
     }
-    EXPECT_TRUE(has_end);
-    // Every other entry fits in the music (the last may ring to its end).
-    EXPECT_LE(last_end, music_end_ms + 1000.0);
+    EXPECT_TRUE(has_end) << "data/demo.txt has no EndDemo entry";
     DestroyEffects(show.effects);
     ResetGlState();
 }
